The end-to-end size tests try the largest PATH the system passes with the JRE's bin in one position only, as the last entry. A hit at the front or in the middle, with thousands of entries still to come after it, is not tried at that size, and neither is a PATH of that size that holds no JRE. The tests should cover these cases too: the JRE must be found and the booter must run wherever the JRE stands, and without a JRE boot must report that java is not found. The existing cases keep their checks.

The case LargestPathWithTheJreLast builds its PATH inline. It starts with overlongEntry(), appends entries of the form ":/nonexistent/N/bin" until the string nears 131000 characters, and puts the JRE's bin at the very end. That is a good worst case for the length of the search, because boot has to pass over everything before it reaches the one entry that counts. It is also the only layout tried at this size.

Two things are left open. When the JRE stands early or in the middle, tens of thousands of characters follow the hit, and no case shows that this remainder does no harm. When the JRE is absent, boot has to walk the whole value and then report failure. The present failure case uses just two overlong entries, so it says nothing about a PATH of the full size.

The obstacle is that the loop building the PATH sits in the body of one test, with the JRE's tail wired into it. Copying the loop into three more tests would be the quickest way, but the number 131000 and the margin of 30 would then exist four times and could drift apart. I prefer one helper, fillPath, which takes a head, a tail and a length and fills the space between them with missing entries. The existing loop already has this shape: its head is the overlong entry and its tail is ":" plus the JRE's bin.

The length becomes a named constant, largestPath, which is the default for the third parameter. The comment above already explains that the kernel accepts no environment string longer than 32 pages. With pages of 4096 bytes that is 131072 bytes, and the name "PATH=" and the terminating NUL count towards it. The value 131000 therefore leaves a little room, and I keep it as it is, so that the existing case stays the same size and the new ones share its limit.

Take a JRE home of /opt/jre as an example. Its tail ":/opt/jre/bin" has 13 characters, so the present loop stops once the path has reached 130957 characters, and the bin follows. Under the new code, fillPath(overlongEntry(), ":" + jreBin()) evaluates the same condition with the same operands and gives the same string. The existing case loses nothing by going through the helper.

For the JRE at the front, the head is the bin itself and the tail is an overlong entry, so the example PATH begins with "/opt/jre/bin:/nonexistent/0/bin". For the middle, the helper is used twice. The first call fills up to half of largestPath, 65500 characters, and ends with the JRE's bin. In the example, the bin then ends somewhere from 65470 up to just under 65500 characters. The second call takes that string as its head, fills it to the full size and closes with another overlong entry. The second run of missing entries counts from 0 again, so some names occur twice, which is harmless because these directories are not meant to exist.

The checks need sharing as much as the PATH does. The body of the chain test makes an installation directory, runs boot, and expects status 0, a single descendant status of 0 and the right LD_LIBRARY_PATH line. I turn that body into a member function of HostileSizesChain, expectJreFoundIn, which takes the PATH as its argument. It has to be a member because it uses build(), which HostileTest provides as a protected function. Each position gets its own TEST_P instead of a loop over positions, so a failure names the layout that broke, and each case runs for every build.

The failure side gets the same treatment. The body of OnlyEntriesLongerThanThePathLimit becomes expectNoJreIn, with the exact output text and status 1 untouched. The old case passes its two overlong entries, and a new one passes a full-size PATH with an overlong entry at each end and missing ones between them. The expected output can be identical because the message names only the variable and not its value. That test runs on the host build, as the present failure case does.

I expect the new cases to hold with boot as it stands. The present tests already show that it passes over overlong and missing entries, and each new PATH is made of those plus at most one JRE. Boot probably stops at the first java it finds, but the cases do not depend on that: with only one JRE in the PATH, a search that went on to the end would have to give the same result.

A PATH holding two different JREs is another matter. It would test which of them wins, not what size does to the search, so I leave it out. The opening comment of the file lists what the sizes cover, so it should mention that the JRE may stand anywhere in the PATH or be missing from it. Nothing outside this file has to change, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
-// Sizes: a PATH as large as the system passes, entries longer than its path
-// limit, ten thousand arguments of a megabyte in all, and a working directory
-// deeper than the path limit, through the whole chain on the real JVM.
+// Sizes: a PATH as large as the system passes, with the JRE first, in the
+// middle, last or missing, entries longer than the system's path limit, ten
+// thousand arguments of a megabyte in all, and a working directory deeper than
+// the path limit, through the whole chain on the real JVM.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,10 +27,23 @@
 // A PATH of a megabyte never reaches boot: the kernel takes no single
 // environment string longer than 32 pages (MAX_ARG_STRLEN). The largest it
 // passes is tried end to end below; the unit tests search longer ones in process.
-TEST(HostileSizes, OnlyEntriesLongerThanThePathLimit)
+// "PATH=" and the terminating NUL count too, so the value stops a little short.
+const size_t largestPath = 131000;
+
+// `head`, then as many missing entries as fit, then `tail`: at most 30
+// characters short of `length`. `tail` brings its own leading ":".
+std::string fillPath(const std::string& head, const std::string& tail, size_t length = largestPath)
+{
+    std::string path = head;
+    for (int i = 0; path.size() + tail.size() + 30 < length; i++)
+        path += ":/nonexistent/" + std::to_string(i) + "/bin";
+    return path + tail;
+}
+
+// Boot finds no java in any entry of `path`, says so and ends with status 1.
+void expectNoJreIn(const std::string& path)
 {
     TempDir dir("hostile-sizes");
-    std::string path = overlongEntry() + ":" + overlongEntry() + "x/bin";
     RunResult r = runBootIn(vaktest::hostBuild(), dir.path(), {"-jversion", "5"}, {{"PATH", path}});
     EXPECT_EQ(r.out, start + "\"java\" not found in paths listed in environment variable \"PATH\"\n"
                              "failed to decide JRE top directory path from environment variable \"PATH\"\n"
@@ -38,20 +52,29 @@
     EXPECT_EQ(r.status, 1);
 }
 
-class HostileSizesChain : public HostileTest {};
+TEST(HostileSizes, OnlyEntriesLongerThanThePathLimit)
+{
+    expectNoJreIn(overlongEntry() + ":" + overlongEntry() + "x/bin");
+}
 
-// The largest PATH the system passes (128 KiB), made of an overlong entry and
-// thousands of missing ones, with the JRE's bin last: found, and the booter runs.
-TEST_P(HostileSizesChain, LargestPathWithTheJreLast)
+// The whole of the largest PATH is searched in vain.
+TEST(HostileSizes, LargestPathWithoutAJre)
+{
+    expectNoJreIn(fillPath(overlongEntry(), ":" + overlongEntry()));
+}
+
+class HostileSizesChain : public HostileTest {
+protected:
+    std::string jreBin() const { return build().jreHome + "/bin"; }
+    void expectJreFoundIn(const std::string& path);
+};
+
+// Boot finds the build's JRE in `path`, and the booter runs to its end.
+void HostileSizesChain::expectJreFoundIn(const std::string& path)
 {
     TempDir dir("hostile-sizes");
     std::string install = canonical(dir.path());
     vaktest::makeInstallDir(build(), install);
-    std::string tail = ":" + build().jreHome + "/bin";
-    std::string path = overlongEntry();
-    for (int i = 0; path.size() + tail.size() + 30 < 131000; i++)
-        path += ":/nonexistent/" + std::to_string(i) + "/bin";
-    path += tail;
     RunResult r = runBootIn(build(), install, {"-jversion", "5", "-args", "a"}, {{"PATH", path}});
     EXPECT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(r.descendantStatuses, std::vector<int>{0}) << r.describe();
@@ -60,6 +83,26 @@
         << r.describe();
     EXPECT_TRUE(contains(r.out, "argument[1]: a\n" ) && contains(r.out, returns)) << r.describe();
     EXPECT_TRUE(vaktest::listDir(install + "/tmp").empty());
+}
+
+// The largest PATH the system passes (128 KiB), made of an overlong entry and
+// thousands of missing ones, with the JRE's bin last: found, and the booter runs.
+TEST_P(HostileSizesChain, LargestPathWithTheJreLast)
+{
+    expectJreFoundIn(fillPath(overlongEntry(), ":" + jreBin()));
+}
+
+// The same size with the JRE's bin first: the thousands of entries after it do no harm.
+TEST_P(HostileSizesChain, LargestPathWithTheJreFirst)
+{
+    expectJreFoundIn(fillPath(jreBin(), ":" + overlongEntry()));
+}
+
+// The JRE's bin halfway, with an overlong entry and missing ones on either side.
+TEST_P(HostileSizesChain, LargestPathWithTheJreInTheMiddle)
+{
+    std::string firstHalf = fillPath(overlongEntry(), ":" + jreBin(), largestPath / 2);
+    expectJreFoundIn(fillPath(firstHalf, ":" + overlongEntry()));
 }
 
 // Ten thousand arguments of 100 bytes each: every one logged and received, in order.
